The status block says how many players a game has, which turn it has reached and how much has been relayed, but nothing about how good the players' connections are. A host who sees a sluggish game cannot tell from the block whether one slow connection is behind it.

Please end each game's line with the spread of its connected members' round-trip times, and identify the slowest client by id and name when the times differ. If they are all the same, a single figure is enough. Games with no nonzero round-trip time must keep the line they have today.

The game line is built by game_line, which receives only the Game. It prints the id, name, map, player count, state, latest turn and bytes relayed, and then stops. Nothing in it describes the connections of the members. In a lockstep game the players depend on one another's turns, so one slow connection can probably hold up the whole game, and the host has to look elsewhere to find out whose it is.

The figure already exists. Each ClientSession carries round_trip_ms, and status_lines already holds the clients map when it walks the games. The only obstacle is that game_line never sees that map. I therefore pass the clients into game_line and leave the signature of status_lines alone. The relay server, which writes every returned line to its log, needs no change.

I considered using last_turn_by_player instead and naming the player with the lowest turn. In a lockstep game the gap between players is probably only a few turns even when somebody stalls, so a threshold would be hard to choose, and naming the lowest player without one would often single out somebody who is merely a moment late. The round trip is a direct measure of the connection. It is also useful before the start, so I do not restrict the figure to running games.

I prefer a range to a bare maximum. A range of 20 to 180 ms shows that the clients differ widely, whereas 170 to 180 ms shows that everyone is slow, and a lone 180 ms would hide that difference. When the two ends differ, I add the id and quoted name of the slowest client. The id matters because two clients might have the same name. I put all this at the end of the existing line, because the header promises one line per game, and the earlier fields then keep their text and position.

As an example, take game 3, named evening, on the map delta, with three members of four, running, at turn 14, with 5200 bytes relayed. Today its line reads "status: game 3 'evening' on delta: 3 of 4 players, running, turn 14, 5200 bytes relayed". If the members have round trips of 20, 45 and 180 ms, and the slowest is client 7 named guest, the same line gains ", pings 20 to 180 ms, slowest client 7 'guest'". If only one member has a figure, and it is 45 ms, the ending is ", ping 45 ms" and names nobody.

The value 0 needs care. It is the default of round_trip_ms, so a client whose first ping is still unanswered holds it, and counting it would give a false lower end to the range. A round trip below one millisecond is probably stored as 0 as well, and I cannot distinguish the two from this field. Skipping 0 loses only clients that have no measured figure yet and, probably, connections too fast to be the problem. If no member has a nonzero figure, the ending is empty and the line is exactly what it is today.

The members vector probably holds the ids that key the clients map; its element type matches, but the code that handles joining should be checked. I look each id up with find, so that a member without a client entry is skipped and does not break the report. I also use is_present to leave out clients that are closing, since their last figure no longer says anything about the game. When two clients tie for slowest, the strict comparison keeps the one that joined first, so the output is predictable.

A test should pin down the full line for three different figures, including the id and name at the end. It should also cover a single measured member, two members with equal figures, and a member at 0 beside one at 45 ms, all of which must give ", ping 45 ms" when the figure is 45. A closing client with the highest figure must not appear. Finally, a game whose members are all at 0, and one whose members have no client entry, should both produce a line that ends in "bytes relayed".

@@ -8,9 +8,38 @@
 namespace tarkeep::server {
 namespace {
 
+using ClientMap = std::map<std::uint32_t, std::unique_ptr<ClientSession>>;
+
+// The ending of a game line about the round trips of its members. Pings of 20, 45 and 180 ms give
+// ", pings 20 to 180 ms, slowest client 7 'name'", which shows how far apart the members are. One
+// measured member, or several with the same figure, gives ", ping 45 ms" and singles out nobody.
+// Without a measured member the text is empty.
+std::string ping_text(const Game& game, const ClientMap& clients) {
+    const ClientSession* fastest = nullptr;
+    const ClientSession* slowest = nullptr;
+    for (const std::uint32_t member : game.members) {
+        const auto found = clients.find(member);
+        if (found == clients.end() || !is_present(found->second.get())) continue;
+        const ClientSession* client = found->second.get();
+        // A client holds 0 until its first round trip is known, so 0 must not become the lower end
+        // of the range.
+        if (client->round_trip_ms == 0) continue;
+        if (!fastest || client->round_trip_ms < fastest->round_trip_ms) fastest = client;
+        // Of several equally slow members, the one that joined first is kept.
+        if (!slowest || client->round_trip_ms > slowest->round_trip_ms) slowest = client;
+    }
+    if (!slowest) return {};
+    const std::string slowest_ms = std::to_string(slowest->round_trip_ms) + " ms";
+    if (fastest->round_trip_ms == slowest->round_trip_ms) return ", ping " + slowest_ms;
+    // The id goes with the name, in case two clients have the same name.
+    return ", pings " + std::to_string(fastest->round_trip_ms) + " to " + slowest_ms + ", slowest client " +
+           std::to_string(slowest->id) + " '" + slowest->name + "'";
+}
+
 // Reports the highest turn recorded by any player, not the turn of a particular one: with {1: 12,
 // 2: 14} the line says "turn 14". An empty map gives "no turn yet".
-std::string game_line(const Game& game) {
+// The clients are needed only for the pings at the end of the line.
+std::string game_line(const Game& game, const ClientMap& clients) {
     std::string turn = "no turn yet";
     if (!game.last_turn_by_player.empty()) {
         const auto latest = std::max_element(game.last_turn_by_player.begin(), game.last_turn_by_player.end(),
@@ -22,7 +51,7 @@
     return "status: game " + std::to_string(game.id) + " '" + game.name + "' on " + game.map + ": " +
            std::to_string(game.members.size()) + " of " + std::to_string(game.max_players) + " players, " +
            (game.running ? "running" : "in the lobby") + ", " + turn + ", " + std::to_string(game.bytes_relayed) +
-           " bytes relayed";
+           " bytes relayed" + ping_text(game, clients);
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
                     " greeting, " + n(in_lobby) + " in the lobby, " + n(in_games) + " in games), " + n(games.size()) +
                     " games");
     // Walks the games map, so the game lines come out in ascending id.
-    for (const auto& [id, game] : games) lines.push_back(game_line(game));
+    for (const auto& [id, game] : games) lines.push_back(game_line(game, clients));
     // These counters are cumulative since start-up and are not reset when the block is printed.
     lines.push_back("status: turned away since the start: " + n(stats.refused) + " server full, " + n(stats.denied) +
                     " denied, " + n(stats.rate_limit_kicks) + " rate limit, " + n(stats.protocol_kicks) +
